Several tests of the drag-and-drop block readers pass blocks that are plain strings. Such a string always has a readable zero right after its last byte, so a reader that goes one byte too far can find a false terminator and still pass, even under the sanitizers. The malformed narrow file lists, narrow and wide zero-ended text, first descriptor name and shortcut contents should also be checked with zeros and with text standing directly after the block, and must give the same results. Shortcut contents whose address runs to the block's end should be covered too.

The comment in the malformed file list loop says that `exact` is an exact-size copy and that a read past it shows under the sanitizers. That is not quite true. A `std::string` keeps a zero byte at index `size()`, and that byte is valid memory. A read of exactly one byte past the block is therefore legal, and no sanitizer reports it.

That byte has the worst possible value for these tests. These readers mostly look for a zero as the end of a name or text, so the string's own terminator looks like the terminator that the block lacks. A reader that goes one byte too far stops there and often returns the expected answer. The loops for wide text, descriptor names and shortcut contents pass `c.block` directly, so they have the same blind spot.

The "header only" case of the contents test shows it. Its block is the 24 bytes up to and including `URL=`, and the expected address is empty. Suppose a faulty reader looks at index 24. With the plain string it reads zero, returns an empty address and passes. With text placed directly after the block it reads `t`, returns at least that letter and fails. A correct reader returns an empty address both times.

The descriptor case "name fills its field" is similar. The name takes all 260 bytes of its field, and that field ends the block, so nothing inside the block terminates the name. A reader that searches for a zero without a bound finds the string's terminator today and returns exactly the expected 260 characters. If `tail` follows, the same reader returns 264 characters and the comparison fails.

The readers take a `std::string_view`, so a block does not have to own its buffer. I can build a larger string from the block and some following bytes, then pass a view of just the front part. `FrontOf` does that, and the view's size is still the block's size. The expected results stay as they are, because a reader that respects the size cannot tell the difference.

One kind of following bytes is not enough. Text exposes a reader that continues past the end, but it can hide one that needs a zero to accept an unfinished name. Zeros expose that second fault. I therefore use three rows in `kFollowing`: nothing, eight zeros, and `tail` with four zeros after it. The zeros after `tail` give a runaway reader a place to stop, so it fails with a wrong value instead of running on through memory. The "nothing" row keeps today's check of the block alone, including what the sanitizers can report beyond the string's terminator.

I considered copying each block into a heap array of exactly its size. That would make a one-byte overrun visible to an address sanitizer, but an ordinary test run would probably still pass. Following bytes turn the fault into a wrong result in any build. The cost is that an overrun shorter than the following bytes is legal memory in those rows, so an overrun that does not affect the result stays unnoticed there. I accept that, since the aim is to check what the readers return.

Lifetime needs some care. `FrontOf` returns a view into the string it is given, and the calls pass a temporary. That temporary lives until the end of the full expression, which includes the reader's call inside `EXPECT_EQ`. The file list names and the descriptor name are stored in their own strings, and the text readers return strings by value, so no result refers to the temporary afterwards. The comment on `FrontOf` should state the rule so that nobody stores the view.

Output variables need a fresh start for each row. `DropFileNames names` belongs inside the inner loop, and `name` must be reset to `"stale"` each time, otherwise a failed read in the second row could look correct because the first row had already emptied it. The failure messages should give both the case and what follows the block, since the case name alone no longer identifies the failing input.

Two inputs deserve explicit checks. Narrow text gets `abc` and an empty block under all three rows, and it must return `abc` and an empty string. The contents table gets an address that ends with the block: the header plus `http://x/`, 33 bytes in all, must give `http://x/`, where an overrunning reader would give `http://x/tail`. The reader's contract is the text up to a zero byte or a line end, at most 250 characters, and the existing "long" case already accepts an address with neither, so this expectation should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/DropBlocks.h"
@@ -39,6 +40,22 @@
   }
   return out;
 }
+
+// The first size bytes of a larger buffer, as a block with more memory after it. A std::string of
+// the block alone keeps a readable zero at its end, which can pass for a terminator and hide a read
+// just past the block. Use the view only within the expression that makes the buffer.
+std::string_view FrontOf(const std::string& buffer, size_t size) { return std::string_view(buffer).substr(0, size); }
+
+// What may stand after a block: nothing, zeros that could end it, or text that could go on with it.
+struct Following {
+  const char* name;
+  std::string bytes;
+};
+const Following kFollowing[] = {
+    {"nothing", ""},
+    {"zeros", std::string(8, '\0')},
+    {"text", "tail" + std::string(4, '\0')},
+};
 
 TEST(DropFilesBlock, WrittenBlockHasTheFixedLayoutAndReadsBack) {
   const std::vector<std::string> paths = {"C:\\a.txt", "C:\\表\\ソ"};
@@ -87,11 +104,13 @@
       {"names after the first empty one", Header(20, false) + std::string("a\0\0b\0\0", 6), true, {"a"}},
   };
   for (const MalformedCase& c : cases) {
-    // An exact-size copy: a read past it shows under the sanitizers.
-    const std::string exact = c.block;
-    DropFileNames names;
-    EXPECT_EQ(ParseDropFiles(exact, names), c.ok) << c.name;
-    EXPECT_EQ(names.names, c.names) << c.name;
+    // A read past the block picks up what follows it and shows as a wrong result.
+    for (const Following& after : kFollowing) {
+      DropFileNames names;
+      EXPECT_EQ(ParseDropFiles(FrontOf(c.block + after.bytes, c.block.size()), names), c.ok)
+          << c.name << ", then " << after.name;
+      EXPECT_EQ(names.names, c.names) << c.name << ", then " << after.name;
+    }
   }
 }
 
@@ -177,7 +196,19 @@
       {"empty", "", u""},
       {"one byte", "x", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(datablock::WideTextUpToNul(c.block), c.text) << c.name;
+  for (const Case& c : cases) {
+    for (const Following& after : kFollowing) {
+      EXPECT_EQ(datablock::WideTextUpToNul(FrontOf(c.block + after.bytes, c.block.size())), c.text)
+          << c.name << ", then " << after.name;
+    }
+  }
+}
+
+TEST(TextBlock, NarrowTextStopsAtTheBlockWhateverFollows) {
+  for (const Following& after : kFollowing) {
+    EXPECT_EQ(datablock::TextUpToNul(FrontOf("abc" + after.bytes, 3)), "abc") << after.name;
+    EXPECT_EQ(datablock::TextUpToNul(FrontOf(after.bytes, 0)), "") << after.name;
+  }
 }
 
 // The title of a dragged link comes from the first descriptor: only a count of
@@ -203,10 +234,13 @@
       {"name fills its field", FileGroupDescriptorBlock(1, longName.substr(0, 260)), true, longName.substr(0, 260)},
   };
   for (const Case& c : cases) {
-    // The name starts stale, to show that a failed read leaves it empty instead of untouched.
-    std::string name = "stale";
-    EXPECT_EQ(datablock::FirstDescriptorName(c.block, name), c.found) << c.name;
-    EXPECT_EQ(name, c.text) << c.name;
+    for (const Following& after : kFollowing) {
+      // The name starts stale, to show that a failed read leaves it empty instead of untouched.
+      std::string name = "stale";
+      EXPECT_EQ(datablock::FirstDescriptorName(FrontOf(c.block + after.bytes, c.block.size()), name), c.found)
+          << c.name << ", then " << after.name;
+      EXPECT_EQ(name, c.text) << c.name << ", then " << after.name;
+    }
   }
 }
 
@@ -229,8 +263,14 @@
       {"header only", header, ""},
       {"empty", "", ""},
       {"long", header + std::string(300, 'a'), std::string(250, 'a')},
-  };
-  for (const Case& c : cases) EXPECT_EQ(datablock::FileContentsAddress(c.block), c.address) << c.name;
+      {"address up to the block's end", header + "http://x/", "http://x/"},
+  };
+  for (const Case& c : cases) {
+    for (const Following& after : kFollowing) {
+      EXPECT_EQ(datablock::FileContentsAddress(FrontOf(c.block + after.bytes, c.block.size())), c.address)
+          << c.name << ", then " << after.name;
+    }
+  }
 }
 
 }  // namespace
